The short date of an e-mail header goes stale. Its text is worked out when the header is filled, so an e-mail filled while it is being sent still reads "Sending..." after it has gone out, even when the row is opened and closed again. A refill also leaves the old text in the date label until the date is chosen anew. The date should match the e-mail's present state when the short or long date is chosen, on a refill, on a click on the read button and when the e-mail is marked read. The choice between short and long must stay as it was.

The header keeps two strings, shorterDateString_ and longerDateString_, and both are computed in populateWithEmail. updateDateUseLong only picks one of them and hands it to the date label. The comment on shorterDateStringFor admits the consequence: a later change of send state shows only after another fill.

That matters because the short string is not always a date. For the send states with a text of their own it is "Send Failed", "Waiting To Send..." or "Sending...", and these states are meant to pass. A user who sends a reply and leaves the conversation open is likely to have a header that was filled during the send. The label then makes a claim about the e-mail that stops being true a moment later.

The data needed to correct it is already at hand. populateWithEmail stores the e-mail in email_, and Email is a thin value over a shared core object that it reads on every call. So email_->sendState() probably answers with the new state as soon as the core has updated that object. What is stale is the pair of derived strings, not the e-mail. If the core replaced the object instead of updating it, only a fill with the new object could help, and that path is covered as well.

There is a second, smaller fault in the same place. A fill replaces the two strings but does not touch the label. If the label already shows a date, it keeps the text from the previous fill until someone calls updateDateUseLong. On a header refilled with another e-mail, that is the other e-mail's date.

The most direct repair is to read the strings again inside updateDateUseLong. EmailHeaderView calls it from updateDateForState, passing whether the row is in the detailed state, so opening or closing a row is exactly when the user looks at the date afresh. Before the first fill email_ is empty, so I read only when it holds an e-mail. Without one, both strings stay empty and the label gets an empty text, as it does now.

The other occasions are a refill, a click on the read button and markAsRead. On none of these does a caller say whether the short or the long date is wanted, and the class stores no such choice. A new member would record it, but that means changing the class declaration for something that can be derived. The label's text is always one of the two strings once a choice has been made, so comparing the text with the old pair tells which one was chosen. The comparison must come before the strings are replaced, which is why one helper, refreshDates, does both steps in that order.

An empty label needs care in that comparison. Before updateDateUseLong has been called the label is empty, and before the first fill both strings are empty too, so a plain equality test would report a match. shownDate therefore treats an empty text as no choice, and the first fill leaves the label alone as it does today. A text that equals neither string is also left as it stands.

The two strings could in theory be equal, and then the text does not reveal which was meant. I let the shorter one win. The send texts cannot plausibly equal a full date, and the short and the long form of a date probably differ as well. If it did happen, the next updateDateUseLong would settle it, since that call still states the choice outright.

Take an e-mail filled while its state is Sending, in a row that shows the short date. The short string is "Sending..." and so is the label. The send finishes and the state becomes one without a case of its own. The user opens the row, which calls updateDateUseLong(true), and closes it, which calls updateDateUseLong(false). Under the present lines the second call puts "Sending..." back. Under the new lines it first reads the state, reaches the default branch and shows the result of emailDateString for createdAt.

Now take the same header with nobody changing the row's state, but with the user clicking the read button after the send has failed. Today the label stays at "Sending...". With the new lines shownDate compares "Sending..." with the old pair and answers kShorter, the short string becomes "Send Failed", and the label follows. Had the long date been showing, the answer would be kLonger. The short string would still be renewed, but the label would keep the long date.

I considered refreshing inside setUnreadButton, since the click and markAsRead both end there. Its job is the button's image, though, and a date change hidden in it would surprise the next reader. Calls in toggleUnread and markAsRead say openly what happens. In toggleUnread the call goes inside the block that already requires an e-mail, after the command and the cache entry. In markAsRead it needs its own check, because that function can run on a header that was never filled.

Watching the core for changes of send state would be the more ambitious answer. It would need a listener with a lifetime to manage, while the occasions chosen here need nothing beyond what the header already holds. Reading the strings again costs two date formats and one read of the send state, which is negligible for something that happens on a click or a change of row state. refreshDates also skips setString when the text has not changed, so the usual case does not set the label again.

Three comments become false and have to change with the code. The opening comment says that updateDateUseLong has to follow a fill, which now holds only for the first one. The comment above shorterDateStringFor describes the very staleness being removed. The one above markAsRead says that it touches only the flag and the image. It still sends no command and writes no cache entry or log, so that part stays.

A test should fill a header in the Sending state, choose the short date, change the state on the core object and call updateDateUseLong(false), expecting the new text. The same set-up followed by toggleUnread, by markAsRead and by a refill should each change the label without a further choice. Another case should choose the long date first and check that it still shows after a refill. The last should call markAsRead on a header never filled and find the date label empty.

@@ -1,10 +1,16 @@
 /*
  * Makes an e-mail header's subviews once and refills them on each populateWithEmail, which keeps a
- * copy of the e-mail and derives the two date strings and the read flag from it. The date label
- * takes its text from updateDateUseLong, so that has to follow a fill. A click on the read button
- * reaches toggleUnread through an action string; the flag is flipped first, and the commands,
- * image and log entry follow its new value. markAsRead brings the same flag into line with a
- * change made elsewhere.
+ * copy of the e-mail and derives the two date strings and the read flag from it.
+ *
+ * updateDateUseLong chooses which date the date label shows, so it has to follow the first fill.
+ * The strings are read from the e-mail again on that call, on a refill, on a click on the read
+ * button and in markAsRead, because the short one names the send state while there is something to
+ * say about it, and that state moves on after the fill. Apart from updateDateUseLong, these keep
+ * the choice made before: a label that shows the long date goes on showing the long date.
+ *
+ * A click on the read button reaches toggleUnread through an action string; the flag is flipped
+ * first, and the commands, image and log entry follow its new value. markAsRead brings the same
+ * flag into line with a change made elsewhere.
  */
 #include "app/conversation/cell/abstract_email_header_view.h"
 
@@ -54,8 +60,8 @@
   if (alsoAlternate) button.setAlternateImage(*image);
 }
 
-// Evaluated when the header is filled, so a later change of send state shows only after another
-// fill.
+// The text for the send state the e-mail has at the time of the call. The state changes while the
+// header is in use, so a stored result has to be renewed (readDates) before it is shown again.
 std::string shorterDateStringFor(const Email& email) {
   switch (email.sendState()) {
     // The send states with a text of their own.
@@ -68,6 +74,37 @@
     default:
       return KestrunUtilsDate::emailDateString(email.createdAt());
   }
+}
+
+// Reads both date strings from the e-mail as it is now.
+void readDates(const Email& email, std::string& shorter, std::string& longer) {
+  shorter = shorterDateStringFor(email);
+  longer = KestrunUtilsDate::fullLengthDisplayString(email.createdAt());
+}
+
+// Which of the two date strings a date label shows.
+enum class ShownDate { kNeither, kShorter, kLonger };
+
+// Told from the label's text, which is one of the two strings once updateDateUseLong has run.
+ShownDate shownDate(const std::string& text, const std::string& shorter, const std::string& longer) {
+  // Before that call the label is empty, and before the first fill the strings are empty too: an
+  // empty text matches them without anybody having chosen a date.
+  if (text.empty()) return ShownDate::kNeither;
+  // Should both strings be equal, the shorter one wins; the next updateDateUseLong settles it.
+  if (text == shorter) return ShownDate::kShorter;
+  if (text == longer) return ShownDate::kLonger;
+  return ShownDate::kNeither;
+}
+
+// Renews both strings and, when the label shows one of them, the label's text with it. A short date
+// stays a short date and a long one a long one; a label that shows neither is left alone.
+void refreshDates(const Email& email, EmailTextLabel& label, std::string& shorter, std::string& longer) {
+  // Asked first, because the label can only be compared with the strings it was filled from.
+  const ShownDate shown = shownDate(label.string(), shorter, longer);
+  readDates(email, shorter, longer);
+  if (shown == ShownDate::kNeither) return;
+  const std::string& text = shown == ShownDate::kLonger ? longer : shorter;
+  if (label.string() != text) label.setString(text);
 }
 
 }  // namespace
@@ -96,8 +133,9 @@
   email_ = email;
   populateFromLabelWithEmail(email, numPeopleOnThread, kFromLineWidth);
   fromLabel_->sizeToFit();
-  shorterDateString_ = shorterDateStringFor(email);
-  longerDateString_ = KestrunUtilsDate::fullLengthDisplayString(email.createdAt());
+  // On a refill the label still shows a date of the fill before, so it is renewed with the strings.
+  // On the first fill it is empty and stays so until updateDateUseLong.
+  refreshDates(email, *dateLabel_, shorterDateString_, longerDateString_);
   fromField_->updateContact(email.from());
   toField_->updateContacts(email.to());
   ccField_->updateContacts(email.cc());
@@ -130,6 +168,9 @@
 }
 
 void AbstractEmailHeaderView::updateDateUseLong(bool useLong) {
+  // The e-mail may have been sent, or have failed to send, since the strings were last read. Before
+  // the first fill there is nothing to read and both are empty.
+  if (email_) readDates(*email_, shorterDateString_, longerDateString_);
   dateLabel_->setString(useLong ? longerDateString_ : shorterDateString_);
 }
 
@@ -163,15 +204,19 @@
       LibKestrun::unreadEmailWithID(emailID, nullptr);
       EmailHeightCache::markEmailIDAsUnread(emailID);
     }
+    // The row may have stayed as it is since the e-mail was sent: the click is a chance to catch up.
+    refreshDates(*email_, *dateLabel_, shorterDateString_, longerDateString_);
   }
   setUnreadButton();
   PVEventLogger::toggledReadTo(isRead_, vocabulary::kSourceThreadView);
 }
 
-// Touches only the flag and the image, with no command, cache entry or log. The next click
-// therefore marks the e-mail unread.
+// Sets the flag and the image and renews the date, with no command, cache entry or log. The next
+// click therefore marks the e-mail unread.
 void AbstractEmailHeaderView::markAsRead() {
   isRead_ = true;
+  // A header that was never filled has no e-mail to read a date from.
+  if (email_) refreshDates(*email_, *dateLabel_, shorterDateString_, longerDateString_);
   setUnreadButton();
 }
 
